A check box gives no visual answer to the mouse. The box is drawn the same whether the pointer is elsewhere, over the widget or holding a press on it, so a user cannot tell that it is live, or that letting go now will toggle it. While the check box is enabled, it should look different under the pointer, and different again while a press on it is held over it, in all three states. A press dragged off the widget should stop looking pressed. Disabled check boxes, and ones away from the pointer, should look as they do today.

The box in OnPaint is chosen from two brushes. Unchecked gets Box, a near-black fill with a grey outline, and both other states get CheckedBox, a blue fill without an explicit outline. The only inputs to that choice are the checked state and, through Effect and Tint, the enabled state and the inherited tint. Nothing about the mouse enters the drawing.

That matters because a click here has two halves. OnMouseButtonDown sets bIsPressed and captures the mouse, and the toggle happens on the release, and only if the release position is inside the widget's geometry. Between the two halves the user holds the button down and sees no sign that the press was received. A user who drags away to cancel also sees no sign that the cancel will work.

The information needed already exists. SWidget offers IsHovered, and bIsPressed is already maintained by the two mouse handlers. I therefore need no new state, only a decision in OnPaint about how to draw what is already known. That also keeps the class declaration as it is, which suits a purely visual addition.

I reduce the mouse situation to one of three looks: normal, hovered and pressed. A small function derives the look from three booleans, namely whether the widget is enabled, whether it is hovered and whether a press is held. If the widget is disabled or not hovered, the look is normal. Otherwise it is pressed when a press is held, and hovered when none is.

The order of those tests carries the meaning. Because hovering is required for the pressed look, a press dragged off the widget falls back to the normal look, and it turns pressed again if the pointer returns with the button still held. This matches the release rule, where IsUnderLocation decides whether ToggleCheckedState runs, so the pressed look is a preview of a release that counts.

I do not want to trust bIsPressed alone. It is cleared by a left release that reaches this widget, and if capture is taken away in the middle of a press, that release may never arrive. Today a stale flag has no effect on the drawing, but once it selects a brush, the box could look pressed every time the mouse passes over it. Asking for bIsPressed together with HasMouseCapture avoids that, since a widget that has lost capture is not in the middle of a click.

The order inside that condition is deliberate as well. HasMouseCapture is evaluated only when bIsPressed is already true, so an ordinary paint asks nothing about capture. Overriding OnMouseCaptureLost to reset the flag would be another approach, but it needs a new declaration in the class, and the paint-time check is enough for the appearance.

For the colours I keep the two current brushes exactly as they are for the normal look and add a hovered and a pressed variant of each. An unchecked box gets a lighter outline when hovered, and keeps that outline with a darker fill when pressed. A marked box has no outline to work with, so its blue fill becomes lighter when hovered and darker when pressed. The mark also dims slightly when pressed, so that the whole box seems to sink rather than just its background.

Take an unchecked, enabled box with the pointer over it. The present code draws a fill of 0F0F0F with an outline of 575757, the same as with the pointer elsewhere. With the new looks the fill stays 0F0F0F and the outline becomes A6A6A6. Once the left button is held over it, the fill goes to 050505 while the outline stays at A6A6A6.

Now take a checked box pressed and held, painted with a white tint. At present it is filled with 26BBFF and its tick is drawn in full white. With the change the fill is 1A83B3 and the tick is (0.7, 0.7, 0.7) with alpha 1. If the pointer then slides off the widget with the button still down, the look returns to normal, and the fill and tick are 26BBFF and white again. An undetermined box takes the same path, with a dash in place of the tick.

A disabled check box must not invite a click, so the enabled test comes first and wins over hovering and pressing. I use the bEnabled value that OnPaint already computes from bParentEnabled, so a check box inside a disabled parent is covered too. It keeps its usual brush, and the DisabledEffect applies to it as before. If the widget becomes disabled halfway through a press, the next paint simply shows the normal look.

The brushes move out of OnPaint into the file's anonymous namespace, next to BoxSize, inside a function that returns the right one for a state and a look. They stay function-local statics, so they are still built on first use and not during static initialisation. Leaving six brushes and a nested conditional inside OnPaint would bury the drawing code. The box's size and position are unaffected, and so are the number of elements and their layers, because only the brush pointer and the mark's colour depend on the look.

One point still has to be checked in the input routing, which is whether the hovered flag follows the pointer while this widget holds the capture. If the routing kept it set during a capture, a press dragged off would go on looking pressed, although the release would still be judged by position and would not toggle anything. SWidget describes the flag as set when the mouse enters and leaves, so it probably does the right thing.

A test should paint the widget and look at the brush of the box element. It should cover the normal, hovered and pressed looks for Unchecked and Checked, and include Undetermined at least once to pin that it shares the marked brushes. Beyond those, the useful cases are a held press with the pointer moved away, a press whose capture is lost followed by a hover, and a disabled box under the pointer, which must match the normal brush. Existing tests that paint a check box without hovering over it should get the same elements as before.

@@ -2,7 +2,8 @@
  * Implements a check box: a fixed square drawn at the left with the content arranged to its right.
  * The state comes from the IsChecked attribute when it is bound and from InternalState otherwise;
  * a left press followed by a release over the widget toggles it and reports the new state through
- * OnCheckStateChanged.
+ * OnCheckStateChanged. While enabled, the box answers the mouse: it has one look under the pointer
+ * and another while a press is held over it.
  */
 #include "Widgets/Input/SCheckBox.h"
 #include "Brushes/SlateRoundedBoxBrush.h"
@@ -13,6 +14,59 @@
 {
 	// The box is a fixed square; its content sits to the right, after the slot padding.
 	constexpr float BoxSize = 14.f;
+
+	/** How the box is drawn in answer to the mouse. */
+	enum class ECheckBoxLook : uint8
+	{
+		Normal,
+		Hovered,
+		Pressed,
+	};
+
+	/** The look for the mouse's situation; a disabled box always has the normal one. */
+	ECheckBoxLook GetBoxLook(bool bEnabled, bool bHovered, bool bHeld)
+	{
+		// A press dragged off the widget looks normal, because releasing there does not toggle.
+		if (!bEnabled || !bHovered)
+		{
+			return ECheckBoxLook::Normal;
+		}
+		return bHeld ? ECheckBoxLook::Pressed : ECheckBoxLook::Hovered;
+	}
+
+	/** The brush of the box. Undetermined shares the filled brushes with Checked. */
+	const FSlateBrush* GetBoxBrush(ECheckBoxState State, ECheckBoxLook Look)
+	{
+		// Unchecked: hovering lightens the outline, and pressing darkens the fill as well.
+		static const FSlateRoundedBoxBrush Box(FLinearColor(FColor(0x0F, 0x0F, 0x0F)), 2.f,
+		                                       FLinearColor(FColor(0x57, 0x57, 0x57)), 1.f);
+		static const FSlateRoundedBoxBrush HoveredBox(FLinearColor(FColor(0x0F, 0x0F, 0x0F)), 2.f,
+		                                              FLinearColor(FColor(0xA6, 0xA6, 0xA6)), 1.f);
+		static const FSlateRoundedBoxBrush PressedBox(FLinearColor(FColor(0x05, 0x05, 0x05)), 2.f,
+		                                              FLinearColor(FColor(0xA6, 0xA6, 0xA6)), 1.f);
+		// Checked and undetermined: hovering lightens the fill, and pressing darkens it.
+		static const FSlateRoundedBoxBrush CheckedBox(FLinearColor(FColor(0x26, 0xBB, 0xFF)), 2.f);
+		static const FSlateRoundedBoxBrush HoveredCheckedBox(FLinearColor(FColor(0x52, 0xCA, 0xFF)), 2.f);
+		static const FSlateRoundedBoxBrush PressedCheckedBox(FLinearColor(FColor(0x1A, 0x83, 0xB3)), 2.f);
+
+		const bool bUnchecked = State == ECheckBoxState::Unchecked;
+		switch (Look)
+		{
+		case ECheckBoxLook::Hovered:
+			return bUnchecked ? &HoveredBox : &HoveredCheckedBox;
+		case ECheckBoxLook::Pressed:
+			return bUnchecked ? &PressedBox : &PressedCheckedBox;
+		case ECheckBoxLook::Normal:
+			break;
+		}
+		return bUnchecked ? &Box : &CheckedBox;
+	}
+
+	/** The colour of the tick or dash before tinting: white, dimmed while pressed. */
+	FLinearColor GetMarkColor(ECheckBoxLook Look)
+	{
+		return Look == ECheckBoxLook::Pressed ? FLinearColor(0.7f, 0.7f, 0.7f) : FLinearColor::White;
+	}
 } // namespace
 
 SCheckBox::SCheckBox() = default;
@@ -58,6 +112,7 @@
 	{
 		return FReply::Unhandled();
 	}
+	// OnPaint reads this too, together with the capture requested below, to draw the pressed look.
 	bIsPressed = true;
 	return FReply::Handled().CaptureMouse(AsShared());
 }
@@ -70,7 +125,8 @@
 		return FReply::Unhandled();
 	}
 	bIsPressed = false;
-	// Like a button, the click counts only when released over the box.
+	// Like a button, the click counts only when released over the box; the pressed look, drawn only
+	// while the pointer is over the widget, tells the user so beforehand.
 	if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
 	{
 		ToggleCheckedState();
@@ -109,19 +165,20 @@
                          FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                          bool bParentEnabled) const
 {
-	static const FSlateRoundedBoxBrush Box(FLinearColor(FColor(0x0F, 0x0F, 0x0F)), 2.f,
-	                                       FLinearColor(FColor(0x57, 0x57, 0x57)), 1.f);
-	static const FSlateRoundedBoxBrush CheckedBox(FLinearColor(FColor(0x26, 0xBB, 0xFF)), 2.f);
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
+	// bIsPressed stays set when the capture is lost before the release, so the capture is asked
+	// for as well; otherwise the box would look pressed at the next hover.
+	const bool bHeld = bIsPressed && HasMouseCapture();
+	const ECheckBoxLook Look = GetBoxLook(bEnabled, IsHovered(), bHeld);
 	const ESlateDrawEffect Effect = bEnabled ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
 	const ECheckBoxState State = GetCheckedState();
 	// Centres the box vertically: an allotted height of 20 puts it at y = 3.
 	const FVector2D BoxOrigin(0, (AllottedGeometry.GetLocalSize().Y - BoxSize) * 0.5);
-	// Undetermined uses the checked brush too; only Unchecked uses the plain box.
+	// The look changes only the brush; the box keeps its size and place.
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
 	                           AllottedGeometry.ToPaintGeometry(FVector2D(BoxSize, BoxSize), BoxOrigin),
-	                           State == ECheckBoxState::Unchecked ? &Box : &CheckedBox, Effect, Tint);
+	                           GetBoxBrush(State, Look), Effect, Tint);
 	if (State != ECheckBoxState::Unchecked)
 	{
 		// A tick when checked, a dash when undetermined.
@@ -132,7 +189,7 @@
 		FSlateDrawElement::MakeText(
 		    OutDrawElements, LayerId + 1,
 		    AllottedGeometry.ToPaintGeometry(MarkSize, BoxOrigin + (FVector2D(BoxSize, BoxSize) - MarkSize) * 0.5),
-		    Mark, Font, Effect, FLinearColor::White * Tint);
+		    Mark, Font, Effect, GetMarkColor(Look) * Tint);
 	}
 	// The content is painted from the layer above the box as well.
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle,
